The frame and counted-array tests only ever put objects into a map file. Nothing here deletes a row or gives a row a different object, so damage to neighbouring records or their coordinate data would go unnoticed. We want coverage for deleting rows of all three kinds among many others, for storing an object of another kind in a freed row, and for deleting and replacing objects through a table's map part across a close and reopen. The comparisons should also check an array's complete bounds and a frame's pen width. All existing checks must stay.

The tests for frames and for the two array kinds follow one pattern: build an object, store it, read it back, compare. The split test inserts 300 objects and fetches each of them, and the reopen test stores four objects through a map part and reads them from the reopened file. In both, a row gets its object once and keeps it. Deleting a row, or giving it a different object, is never tried for these kinds.

That matters because arrays do not live in one place. A record holds the count, the bounds and the pen, while the elements go into the coordinate chain. When a record disappears, the records next to it must still lead to their own elements, and a new record stored later must not overwrite elements still in use. Frames sit in the same object blocks but have no element data. A file that mixes all three therefore gives a deletion more ways to go wrong than a file with a single kind.

The split test already has the right data. Its local build function derives everything from the number i: the kind from i % 3, the element count from i % 17, and the bounds from two multiplications with a remainder. It is a lambda inside that one test, though, so a deletion test would have to copy it. I move it unchanged into the shared helpers as MakeNumbered. The objects the split test inserts stay exactly as they are, and its expectation about the depth of the tree still refers to the same data.

The choice between ExpectSameFrame and ExpectSameElements is also written out in three tests. The new tests would need it again, so I give it a name, ExpectSameObject, which looks at the kind of the written object. That side is the right one to ask, because both comparison functions assert the kind of the object read back. A frame that returns as an array still fails.

On top of that I add ExpectRowHolds, which fetches a row, builds the expected object from its number and compares the two. Row and number are separate parameters, since after a replacement they differ. Its trace names both, so a failure says which row was fetched and which object it should have held. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a loop over 300 rows should stop once a fetch has failed.

The comparisons need to be sharper before they can judge a replaced row. For arrays, only bounds.x1 and bounds.y2 are compared today. Take object 1, whose bounds are 997, 463, 1037 and 493. If it came back with 464 as y1, the present lines would accept it, because 997 and 493 still match. With y1 and x2 compared as well, 463 against 464 fails. These two corners are safe to expect: frames already have all four bounds compared after the same round trips.

For frames the gap is the pen width. ExpectSameFrame compares the pen colour but not the width, while the array comparison checks both. Frames and arrays use the same PenStyle, so I expect the width to survive for frames too. I leave the brush's background colour out, because no check in these comparisons covers it for any kind, and I would rather not tie this work to a new assumption about how brushes are packed.

The first new test inserts objects 1 to 300 as rows 1 to 300 and then deletes the even rows. Even numbers fall evenly over the three remainders of i % 3, so 50 frames, 50 arrays of kind 11 and 50 of kind 12 go away. The odd rows are then fetched and compared in full. Deleting alternate rows, and not one block of them, leaves almost every deleted object with a surviving neighbour in insertion order, which is where a misplaced offset or a coordinate block freed too early would probably show.

Next, each even row i receives object i + 1. Consecutive numbers never have the same remainder modulo 3, so the new object is always of another kind than the one that was deleted. Row 6 is an example. It first holds the frame titled Layout 6 with bounds 5982, 2778, 6022 and 2808. After the deletion it takes object 7, an array of kind 11 with seven elements and bounds 6979, 3241, 7019 and 3271. A fetch that still found the old record would fail on the kind at once.

After that every row is compared again, including the odd rows that were already checked once. The second pass over them is deliberate: the inserts may reuse space the deletions released, and a survivor could be damaged at that point and not earlier. Element counts of zero occur as well, for instance object 34, which is an array without elements. Such arrays go through deletion and replacement too.

I do not check what fetching a deleted row returns. TestMap::Delete erases the row from its own id table, so such a fetch would mostly test how MapTreeFetchRow treats a failed lookup, and nothing here settles that for me. The comparison of the survivors and the replacements carries the test. The final check that no error is queued catches a call that succeeds and still reports something.

The second new test works one level higher, through the map part, because there the row addresses live in the .ID file and not in the test's own table. It stores objects 1 to 4 with MapPartStoreAll and opens the part for update. It deletes row 2, an array of kind 12, replaces the kind 11 array in row 1 with the frame number 12, and replaces the frame in row 3 with object 20, a kind 12 array of three elements. Row 4 is left alone. MapPartUpdateObject gets -1 as its hint, the value MapPartStoreAll already passes when storing.

The part is then closed and torn down, and a fresh MapPartRec opens the file for reading. That way the results come from the files and not from state left in memory. Rows 1, 3 and 4 are fetched and compared, and a full scan has to step over exactly three objects. The scan count is what proves the deletion, since a deleted record that was still visited would make it four. I leave counterD out of this test, because how updates and deletions adjust it still has to be checked in the map part.

An alternative is to extend the existing reopen test instead of writing a new one. That would mix two questions, so a failure there could mean a broken first store or a broken update. Keeping them apart costs a few lines of setup and makes a failure easier to read. The objects themselves come from MakeNumbered, so MakeFrame and MakeArray stay untouched, and the byte sums that depend on their data should not be affected.

@@ -86,6 +86,8 @@
     EXPECT_EQ(a->pen.colour, b->pen.colour);
     EXPECT_EQ(a->pen.width, b->pen.width);
     EXPECT_EQ(a->bounds.x1, b->bounds.x1);
+    EXPECT_EQ(a->bounds.y1, b->bounds.y1);
+    EXPECT_EQ(a->bounds.x2, b->bounds.x2);
     EXPECT_EQ(a->bounds.y2, b->bounds.y2);
     std::int32_t na = 0, nb = 0;
     ObjDataSize(a, &na);
@@ -121,8 +123,38 @@
     EXPECT_EQ(a->bounds.x2, b->bounds.x2);
     EXPECT_EQ(a->bounds.y2, b->bounds.y2);
     EXPECT_EQ(a->pen.colour, b->pen.colour);
+    EXPECT_EQ(a->pen.width, b->pen.width);
     EXPECT_EQ(a->brush.pattern, b->brush.pattern);
     EXPECT_EQ(a->brush.foreColour, b->brush.foreColour);
+}
+
+// The written object comes first here too, and its kind chooses the comparison.
+void ExpectSameObject(const MapObject* a, const MapObject* b) {
+    if (a->kind == kObjFrame)
+        ExpectSameFrame(a, b);
+    else
+        ExpectSameElements(a, b);
+}
+
+// Everything follows from i, so a test can build the expected object again instead of keeping it.
+// For i = 1 the bounds are 997, 463, 1037, 493 and the object is a kind 11 array with one element.
+// From i = 201 on x wraps round: 200397 becomes 397. Counts run from 0 to 16, so arrays without
+// elements are included.
+void MakeNumbered(MapObject* o, int i) {
+    IntRect r{i * 997 % 200000, i * 463 % 150000, i * 997 % 200000 + 40, i * 463 % 150000 + 30};
+    if (i % 3 == 0)
+        MakeFrame(o, ("Layout " + std::to_string(i)).c_str(), r, static_cast<std::uint8_t>(i & 1));
+    else
+        MakeArray(o, i % 3 == 1 ? kObjArray12 : kObjArray24, i % 17, r);
+}
+
+// Row and number are apart because a row can be given another object later.
+void ExpectRowHolds(TestMap* m, std::int32_t row, int number) {
+    SCOPED_TRACE("row " + std::to_string(row) + " object " + std::to_string(number));
+    OwnedObj src, back;
+    MakeNumbered(src.o, number);
+    ASSERT_TRUE(m->Fetch(row, back.o)) << ErrorText();
+    ExpectSameObject(src.o, back.o);
 }
 
 }  // namespace
@@ -180,10 +212,7 @@
             OwnedObj back;
             ASSERT_TRUE(ReadMapObject(&m.mf, rec, n, origin, back.o, 1, 0)) << ErrorText();
             EXPECT_EQ(9, back->rowId);
-            if (c.kind == kObjFrame)
-                ExpectSameFrame(src.o, back.o);
-            else
-                ExpectSameElements(src.o, back.o);
+            ExpectSameObject(src.o, back.o);
         }
     }
     // One check for the whole loop: a call that succeeded but still reported an error is caught
@@ -299,10 +328,7 @@
         // Rows are numbered from 1 and follow the order of the array, so row 1 must equal
         // objects[0].
         ASSERT_TRUE(MapPartScanFetch(&scan, row, 1, o.o)) << ErrorText();
-        if (objects[row - 1]->kind == kObjFrame)
-            ExpectSameFrame(objects[row - 1], o.o);
-        else
-            ExpectSameElements(objects[row - 1], o.o);
+        ExpectSameObject(objects[row - 1], o.o);
     }
     // A full scan sees each of them once.
     int seen = 0;
@@ -326,20 +352,9 @@
     TestMap m;
     ASSERT_TRUE(m.Create("frames_splits.map"));
     const int n = 300;
-    // Everything follows from i, so the second loop can build the expected object again instead of
-    // keeping 300 of them. For i = 1 the bounds are 997, 463, 1037, 493 and the object is a kind
-    // 11 array with one element. From i = 201 on x wraps round: 200397 becomes 397. Counts run
-    // from 0 to 16, so arrays without elements are included.
-    auto build = [](MapObject* o, int i) {
-        IntRect r{i * 997 % 200000, i * 463 % 150000, i * 997 % 200000 + 40, i * 463 % 150000 + 30};
-        if (i % 3 == 0)
-            MakeFrame(o, ("Layout " + std::to_string(i)).c_str(), r, static_cast<std::uint8_t>(i & 1));
-        else
-            MakeArray(o, i % 3 == 1 ? kObjArray12 : kObjArray24, i % 17, r);
-    };
     for (int i = 1; i <= n; ++i) {
         OwnedObj o;
-        build(o.o, i);
+        MakeNumbered(o.o, i);
         ASSERT_TRUE(m.Insert(o.o, i)) << i << " " << ErrorText();
     }
     // Without this depth the test could pass without a single split, and the moving of records
@@ -347,16 +362,34 @@
     EXPECT_GE(m.mf.header.depth, 3);
     // Fetching starts after the last insert, so that records moved by later splits are checked at
     // their final place.
+    for (int i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(&m, i, i));
+}
+
+// Deleting rows leaves the records and elements of the others alone, and a
+// freed row takes an object of another kind.
+TEST(MapFileFrames, DeletedRowsTakeObjectsOfAnotherKind) {
+    TestMap m;
+    ASSERT_TRUE(m.Create("frames_delete.map"));
+    const int n = 300;
     for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE(i);
-        OwnedObj src, back;
-        build(src.o, i);
-        ASSERT_TRUE(m.Fetch(i, back.o)) << ErrorText();
-        if (src->kind == kObjFrame)
-            ExpectSameFrame(src.o, back.o);
-        else
-            ExpectSameElements(src.o, back.o);
-    }
+        OwnedObj o;
+        MakeNumbered(o.o, i);
+        ASSERT_TRUE(m.Insert(o.o, i)) << i << " " << ErrorText();
+    }
+    // The kind goes by i % 3, so the even rows are 50 frames and 50 arrays of each kind.
+    for (int i = 2; i <= n; i += 2) ASSERT_TRUE(m.Delete(i)) << i << " " << ErrorText();
+    for (int i = 1; i <= n; i += 2) ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(&m, i, i));
+    // Objects i and i + 1 never have the same kind, so a fetch that still found the old record
+    // would fail at once.
+    for (int i = 2; i <= n; i += 2) {
+        OwnedObj o;
+        MakeNumbered(o.o, i + 1);
+        ASSERT_TRUE(m.Insert(o.o, i)) << i << " " << ErrorText();
+    }
+    // The odd rows are checked a second time, because the inserts may reuse freed space.
+    for (int i = 1; i <= n; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(&m, i, i % 2 == 0 ? i + 1 : i));
+    EXPECT_EQ(0, ErrCount()) << ErrorText();
 }
 
 // The title is stored in the file's character set and read back in the
@@ -383,6 +416,64 @@
     // 0xE9.
     ASSERT_TRUE(ReadMapObject(&m.mf, rec, 87, IntPoint{0, 0}, back.o, 1, 0));
     EXPECT_STREQ("Caf\xE9", back->u.frame.windowTitle);
+}
+
+// Through a table's map part: one object deleted and two replaced by other
+// kinds, then closed, opened again and read.
+TEST(MapFileFrames, DeletedAndReplacedObjectsSurviveReopen) {
+    BaseTableRec owner{};
+    ASSERT_NO_FATAL_FAILURE(MapOwnerInit(&owner, OrvTestTempDir() + "/layouts_changed", 4));
+    CoordSysRec cs;
+    CSysDefaultLonLat(&cs);
+    OwnedObj stored[4], frame, array;
+    const MapObject* objects[4];
+    for (int i = 0; i < 4; ++i) {
+        MakeNumbered(stored[i].o, i + 1);
+        objects[i] = stored[i].o;
+    }
+    ASSERT_NO_FATAL_FAILURE(MapPartStoreAll(&owner, &cs, objects, 4));
+
+    // Row 1 changes from a kind 11 array to a frame, row 3 from a frame to a kind 12 array with
+    // three elements. Row 2 goes away and row 4 stays as it is.
+    MakeNumbered(frame.o, 12);
+    MakeNumbered(array.o, 20);
+    MapPartRec part{};
+    ASSERT_TRUE(MapPartInitOpen(&part, kStorageMapFile, &owner, 1)) << ErrorText();
+    ASSERT_TRUE(MapPartOpen(&part, kFileAccessUpdate)) << ErrorText();
+    MapPartWriteContext ctx;
+    MapPartWriteBegin(&ctx, &part);
+    ASSERT_TRUE(MapPartUpdateObject(&ctx, &part, frame.o, 1, -1)) << ErrorText();
+    ASSERT_TRUE(MapPartDeleteObject(&ctx, &part, 2)) << ErrorText();
+    ASSERT_TRUE(MapPartUpdateObject(&ctx, &part, array.o, 3, -1)) << ErrorText();
+    MapPartWriteEnd(&ctx, &part);
+    ASSERT_TRUE(MapPartClose(&part));
+    MapPartTeardown(&part);
+    objects[0] = frame.o;
+    objects[1] = nullptr;
+    objects[2] = array.o;
+
+    // A fresh part record, so that everything below comes from the files.
+    MapPartRec again{};
+    ASSERT_TRUE(MapPartInitOpen(&again, kStorageMapFile, &owner, 1)) << ErrorText();
+    ASSERT_TRUE(MapPartOpen(&again, kFileAccessRead)) << ErrorText();
+    MapPartScan scan;
+    ASSERT_TRUE(MapPartScanOpen(&scan, &again));
+    OwnedObj o;
+    for (int row = 1; row <= 4; ++row) {
+        if (!objects[row - 1]) continue;
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(MapPartScanFetch(&scan, row, 1, o.o)) << ErrorText();
+        ExpectSameObject(objects[row - 1], o.o);
+    }
+    // The deleted object must not turn up in a full scan.
+    int seen = 0;
+    while (MapPartScanNext(&scan, 1, o.o, nullptr)) ++seen;
+    EXPECT_EQ(3, seen);
+    MapPartScanClose(&scan);
+    MapPartClose(&again);
+    MapPartTeardown(&again);
+    FileRelease(owner.definition);
+    EXPECT_EQ(0, ErrCount()) << ErrorText();
 }
 
 namespace {}  // namespace
